The import window accepts a check from its caller, the main window's unsaved-changes question. It is asked before anything is stored, and a false answer must stop the import. The import window's tests open it without such a check, so a window that ignored a refusal or asked too late would still pass them. Please cover this. When the caller agrees and the user confirms, the check should be asked once, while the database is still empty. When the caller refuses, no items, signal or report should result, even if the user says "Tak". Otherwise a regression could import rows despite the refusal.

TImportForm takes a second constructor argument, beforeImport, a function returning bool. Its header makes two promises about it: it is asked before anything is stored, and false stops the import. The main window uses it for its unsaved-changes question. The question() test constructs the window as a plain TImportForm window, so the argument keeps its empty default and neither promise is checked there. A version of the window that dropped the callback, or called it after the rows were written, would give the same stored rows and the same single signal in that test.

The two promises need different set-ups. The first can be checked on a successful import, and question() already drives one in its "Tak" row. It is enough to construct that window with a callback that returns true, counts its calls and reads the stored rows at the moment it is called. The second promise needs a callback that returns false, and the outcome is then the opposite of a normal import, so I give it a slot of its own, stoppedByTheCaller().

I considered adding the refusal as a third data row of question(), with another column. That function insists that the confirmation box is seen and checks its counts. The header says only that the callback runs before storing; it does not say whether it runs before or after the confirmation. If the callback comes first and refuses, the box probably never appears, and question() would fail for a reason that is no fault. Making those checks conditional would weaken them, so a separate slot is cleaner.

The same uncertainty decides how the new slot handles dialogs. The click does not return while a modal box is open, so an answer has to be queued beforehand. I queue QMessageBox::Yes: if the confirmation comes first, the user agrees and only the caller's false can stop the import, which is the strongest form of the case. If the callback comes first, the answer may stay in the queue. For that reason I call ModalAnswerer::reset() after the click instead of requiring allDone(), and a comment there says why the order is left open. The "Nie" row of question() has the same limit: the callback may or may not run before the user declines, so I check the call count in the "Tak" branch only.

Take the file question() already uses, with the user answering Yes. Under the present lines the stored rows are "nazwa=Kamera Łódź|serial=0012345|zakup=2024-01-05" and "nazwa=Namiot", and imported is emitted once. With the callback returning true those results are still expected, and in addition asks must be 1 and storedWhenAsked must be an empty list. If the window asked only after storing, storedWhenAsked would hold those two rows and the comparison would show them.

With the callback returning false and the same Yes queued, the expectation is asks equal to 1, an empty list from storedRows, no imported signal and an empty lastReport(). If the window ignored the false answer, it would store rows and emit the signal. It would probably also open its report window, for which no answer is queued, so the failure might show up as a click that does not return rather than as a failed comparison. I accept that, because preparing an answer for a report that must not appear would blur what the case says.

An empty storedWhenAsked alone would prove little, since the list starts out empty. The check that asks is 1 comes first and shows that the callback really ran and filled the list. Reading the database inside the callback is reasonable, because storedRows opens a connection of its own and removes it afterwards. If it cannot open the file or run its query, it returns a line with the error, so a failed read does not pass for an empty database.

An empty lastReport() follows from its description in the header as the report of the last run: a refused import has no run. The window's interface is used as it is declared, so only the tests change. The comment at the top of the file lists what the tests cover, and it gains the caller's answer.

@@ -1,7 +1,7 @@
 // The import window as the user drives it: the file's encoding and separator
 // shown, the columns mapped, bad cells marked in the preview, the question
-// with its counts, the report; and from the main window's menu, the new rows
-// in the list.
+// with its counts, the report, the caller's word before anything is stored;
+// and from the main window's menu, the new rows in the list.
 
 #include "import/timportform.h"
 #include "tests/import/importfixture.h"
@@ -50,6 +50,7 @@
     void mappingAndPreview();
     void question_data();
     void question();
+    void stoppedByTheCaller();
     void fromTheMenu();
     void fileDialogStartsInDocumentsOrHome_data();
     void fileDialogStartsInDocumentsOrHome();
@@ -120,7 +121,15 @@
     QVERIFY(testsupport::openDatabase(*home));
     const QString path = home->path() + QStringLiteral("/lista.csv");
     QVERIFY(importtest::writeFile(path, kPolishCsv));
-    TImportForm window;
+    // The callback stands in for the main window's unsaved-changes question. It agrees, and notes
+    // what the database holds at the moment it is asked.
+    int asks = 0;
+    QStringList storedWhenAsked;
+    TImportForm window(nullptr, [&] {
+        ++asks;
+        storedWhenAsked = storedRows(home->dbPath());
+        return true;
+    });
     window.openFile(path);
     // The brand is left out by choice.
     auto *mapping = testsupport::child<QTableWidget>(&window, "TableMapowanie");
@@ -154,6 +163,10 @@
         QCOMPARE(storedRows(home->dbPath()),
                  (QStringList{QStringLiteral("nazwa=Kamera Łódź|serial=0012345|zakup=2024-01-05"),
                               QStringLiteral("nazwa=Namiot")}));
+        // The caller was asked once, while nothing was stored yet. The count comes first, since
+        // the list is also empty when the callback never ran.
+        QCOMPARE(asks, 1);
+        QCOMPARE(storedWhenAsked, QStringList());
         // One signal for the whole import, not one for each of the two rows.
         QCOMPARE(imported.size(), 1);
         QVERIFY2(report.contains(QStringLiteral("wiersz 3: data nie rozpoznana")), qPrintable(report));
@@ -163,6 +176,31 @@
         QCOMPARE(storedRows(home->dbPath()), QStringList());
         QCOMPARE(imported.size(), 0);
     }
+}
+
+// A caller that answers false stops the import, even when the user says "Tak" in the window.
+void TestImportForm::stoppedByTheCaller()
+{
+    QVERIFY(testsupport::openDatabase(*home));
+    const QString path = home->path() + QStringLiteral("/lista.csv");
+    QVERIFY(importtest::writeFile(path, kPolishCsv));
+    int asks = 0;
+    TImportForm window(nullptr, [&asks] {
+        ++asks;
+        return false;
+    });
+    window.openFile(path);
+    QSignalSpy imported(&window, &TImportForm::imported);
+
+    // Whether the window's own question comes before the caller's is left open here: "Tak" is
+    // ready for it, and is dropped after the click if no box took it.
+    ModalAnswerer::press(QMessageBox::Yes);
+    QTest::mouseClick(testsupport::child<QPushButton>(&window, "ButtonImportuj"), Qt::LeftButton);
+    ModalAnswerer::reset();
+    QCOMPARE(asks, 1);
+    QCOMPARE(storedRows(home->dbPath()), QStringList());
+    QCOMPARE(imported.size(), 0);
+    QCOMPARE(window.lastReport(), QString());
 }
 
 void TestImportForm::fromTheMenu()
